Failures in the MP3 accuracy tests are hard to act on. When output strays from the reference, when the scalar and SSE paths disagree, or when an illegal intensity position changes a band, the report does not say which channel or sample went wrong first. Please make those reports point at the place and show both values. An empty result should say which step produced nothing. One path decoding nothing should not stop the other from being checked. The sweep test must also fail, not pass, when there is nothing to compare or when the lengths differ.

The shared helper ExpectMatchesReference decodes a stream with libmpg123 and with our decoder, then checks a few summary numbers. When one of them is out of range, the message carries the summary number and a label naming the stream and the path. That tells me something is wrong, but not where. For a decoder the position is the most useful clue: an error that starts in one channel or at one granule boundary points at different code than an error spread over the whole stream.

The comparison of the scalar and SSE paths shows the gap well. Its loop keeps only the largest difference in most and drops the index. Take two stereo outputs of 9,216 values where index 5,001 holds 99 on the scalar path and 101 on the SSE path, and everything else agrees. Today the check fails with most equal to 2, followed by the stream's name and "scalar and SSE paths". Finding the sample then means adding temporary prints and running the test again.

With the new text the same failure ends with "1 of 9216 values differ by more than 1, first in channel 1, granule 4, sample 196: 99 against 101". Index 5,001 in stereo is sample 2,500 of channel 1. Four granules of 576 samples take up 2,304 of those, which leaves 196. The count matters as much as the place, because one stray value and thousands of them suggest different faults.

The check against the reference has the same problem, since Mp3CompareToReference returns maxDiff without an index. Extending Mp3Compare would be the obvious route, but that struct lives in a shared header and I want this change to stay within the tests that need it. So FirstMiss scales the reference by 32767 and rounds it in the same way, then hands both vectors to FirstDifference. The assertions still rest on Mp3CompareToReference, and the second pass only describes a failure.

Clipping needs care here. Mp3CompareToReference ignores values where the scaled reference reaches 32766 in magnitude, because the two decoders may saturate differently. If the message counted those values, it could name a harmless sample as the first miss. FirstMiss therefore puts our own value in the target at such places, so they always count as agreeing. It also means that every rounded value it converts fits in int16_t.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra walk over the samples does not happen for matching streams. SamplePlace has one guard of its own: the channel count in Mp3Pcm starts at 0 and is filled when libmpg123 reports a format, so a count of 0 is treated as 1 to keep the division safe.

The empty checks are also vague. An empty input, an empty reference and an empty result from our decoder all report little beyond the label, although the causes differ: a fixture that was not made, a stream the reference rejects, or a fault of ours. I give each one its own wording, and where there is input I add its size in bytes. The length check gains the reference's channel count and rate, since a difference of 2,304 values is one MPEG-1 frame only in stereo.

One of these checks has a side effect too. An ASSERT inside the path loop leaves the helper at once, so a scalar path that decodes nothing hides whatever the SSE path would have shown. It also leaves the forced kernel choice in place if the choice is restored after the loop, as the sweep test does and the helper probably does as well. Recording the failure with ADD_FAILURE and continuing keeps the test red and still checks the other path. An empty vector can then also mean a path that ran without output, so the comment about it has to say that.

The test for illegal intensity positions compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is 16 samples per channel here, so a difference further on is not in the output at all. I keep exact equality, but state it as EXPECT_TRUE on the comparison and add FirstDifference with a limit of 0. A separate size check covers the case where one output is merely longer, and the version name now also goes with the check that plain stereo decoded at all.

The sweep test has a more serious weakness, because it can pass without comparing anything. If Make fails, it returns an empty vector, both decoders give no samples, and Mp3CompareToReference works on zero values. It then returns 0.0 for rmsUnrounded and 0 for maxDiff, which satisfy the limits of 0.30 and 1. The same happens if only our decoder returns nothing while the reference is fine.

Under the new lines an empty file stops the sweep test with a message that the sweep was not made, and an empty reference stops it with the input size. Both checks come before any kernel path is forced, so leaving early there needs no clean-up. Inside the loop the lengths must be equal, which catches an empty or shortened result from our decoder. The helper already demands equal lengths of its streams when skip is 0, so I expect the sweep to meet this as well. Its maxDiff check also gets the path's name, which it lacks today.

These are tests themselves, so I add no further test for the message helpers. What has to stay pinned down is the strictness: 1 LSB against the reference and between the paths, exact equality for the illegal position, and 0.30 for the sweep. To check the wording, it is enough to lower a limit locally for a moment and read the message, including a mono stream, where the channel should always be 0.

@@ -9,29 +9,74 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a place in interleaved PCM for a failure message. Granules are counted in the output,
+// 576 samples per channel each.
+std::string SamplePlace(size_t index, int channels) {
+    // The count is 0 when the reference never reported a format.
+    size_t width = channels > 0 ? (size_t)channels : 1;
+    size_t sample = index / width;
+    return "channel " + std::to_string(index % width) + ", granule " + std::to_string(sample / 576) + ", sample " +
+           std::to_string(sample % 576);
+}
+
+// How many values of two decodes lie more than `limit` apart, and the first of them.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t limit,
+                            int channels) {
+    size_t n = std::min(a.size(), b.size());
+    size_t first = n;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs((int32_t)a[i] - b[i]) <= limit)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no such difference in the " + std::to_string(n) + " values both have";
+    return std::to_string(count) + " of " + std::to_string(n) + " values differ by more than " +
+           std::to_string(limit) + ", first in " + SamplePlace(first, channels) + ": " + std::to_string(a[first]) +
+           " against " + std::to_string(b[first]);
+}
+
+// The same against the reference, scaled and rounded as Mp3CompareToReference does it. Values
+// near clipping, which that comparison leaves out, take our own value and so never count.
+std::string FirstMiss(const std::vector<int16_t>& ours, const Mp3Pcm& ref, size_t skip = 0) {
+    std::vector<int16_t> target;
+    for (size_t i = 0; i < ours.size() && i + skip < ref.samples.size(); ++i) {
+        double r = (double)ref.samples[i + skip] * 32767.0;
+        target.push_back(std::fabs(r) >= 32766.0 ? ours[i] : (int16_t)std::nearbyint(r));
+    }
+    return FirstDifference(ours, target, 1, ref.channels);
+}
 
 // Both kernel paths against the reference, and against each other.
 void ExpectMatchesReference(const std::vector<uint8_t>& bytes, const std::string& what, size_t skip = 0) {
     // A failed ASSERT here leaves only this helper, so the calling test still goes on to its
     // remaining cases; `what` is in the message because one test runs many streams through this
     // code.
-    ASSERT_FALSE(bytes.empty()) << what;
+    ASSERT_FALSE(bytes.empty()) << what << ": no MP3 data was made";
     Mp3Pcm ref = Mp3ReferenceDecode(bytes);
-    ASSERT_FALSE(ref.samples.empty()) << what;
+    ASSERT_FALSE(ref.samples.empty()) << what << ": libmpg123 gave nothing from " << bytes.size() << " bytes";
     std::vector<int16_t> byPath[2];
     for (uint32_t path = 0; path < 2; ++path) {
         // A path that cannot be selected is passed over and leaves its vector empty, which is how
-        // the comparison at the end knows that the SSE path did not run.
+        // the comparison at the end knows that the SSE path did not run or decoded nothing.
         if (!Mp3ForceKernels(path))
             continue;
         std::string label = what + (path ? " (SSE)" : " (scalar)");
         std::vector<int16_t> ours = Mp3OursDecode(bytes);
-        ASSERT_FALSE(ours.empty()) << label;
+        // Not an ASSERT: the other path is still worth checking.
+        if (ours.empty()) {
+            ADD_FAILURE() << label << ": our decoder gave nothing from " << bytes.size() << " bytes";
+            continue;
+        }
         // Both sizes count interleaved values, so one MPEG-1 stereo frame lost or added at either
         // end shows as a difference of 2 x 1,152 = 2,304.
-        EXPECT_EQ(ours.size() + skip, ref.samples.size()) << label;
+        EXPECT_EQ(ours.size() + skip, ref.samples.size())
+            << label << ": the reference has " << ref.channels << " channels at " << ref.rate << " Hz";
         Mp3Compare c = Mp3CompareToReference(ours, ref.samples, skip);
-        EXPECT_LE(c.maxDiff, 1) << label;
+        EXPECT_LE(c.maxDiff, 1) << label << ": ours against the reference, " << FirstMiss(ours, ref, skip);
         // The noise limit restricts how many samples may be off by one, which maxDiff alone does
         // not. At a signal RMS of 3,000, 90 dB means a mean squared error of 9,000,000 / 1e9 =
         // 0.009, so under 1% of the samples may differ. Identical output counts as 200 dB.
@@ -50,7 +95,8 @@
     // reference comparison leaves out.
     for (size_t i = 0; i < byPath[0].size(); ++i)
         most = std::max(most, std::abs((int32_t)byPath[0][i] - byPath[1][i]));
-    EXPECT_LE(most, 1) << what << ": scalar and SSE paths";
+    EXPECT_LE(most, 1) << what << ": scalar and SSE paths, "
+                       << FirstDifference(byPath[0], byPath[1], 1, ref.channels);
 }
 
 // lame's output over the three versions: every mode at every sampling rate (CRC on
@@ -266,11 +312,16 @@
                 }
             streams[modeExt] = Mp3FrameWriter::Write(f);
         }
+        const char* version = mpeg1 ? "MPEG-1" : "MPEG-2";
         std::vector<int16_t> plain = Mp3OursDecode(streams[0]);
-        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(plain.empty()) << version << ": the plain stereo frame decoded to nothing";
+        std::vector<int16_t> kept = Mp3OursDecode(streams[1]);
+        EXPECT_EQ(kept.size(), plain.size()) << version;
         // Exact equality is fair here because both streams pass through the same decoder and
-        // kernels; even a factor that moved a single sample by 1 LSB would fail.
-        EXPECT_EQ(Mp3OursDecode(streams[1]), plain) << (mpeg1 ? "MPEG-1" : "MPEG-2");
+        // kernels; even a factor that moved a single sample by 1 LSB would fail. EXPECT_EQ on the
+        // vectors would print only their first values, so the message names the place instead.
+        EXPECT_TRUE(kept == plain) << version << ": intensity against plain stereo, "
+                                   << FirstDifference(kept, plain, 0, 2);
     }
 }
 
@@ -280,15 +331,21 @@
     if (!Mp3Fixtures::Available())
         GTEST_SKIP() << "sox or lame is missing";
     std::vector<uint8_t> file = Mp3Fixtures::Make("sine 20-10000 vol 0.1", 44100, 2, 3.0, "-m s -b 320");
+    // Comparing nothing gives an error of 0, which would pass both limits below.
+    ASSERT_FALSE(file.empty()) << "the sweep was not made";
     Mp3Pcm ref = Mp3ReferenceDecode(file);
+    ASSERT_FALSE(ref.samples.empty()) << "libmpg123 gave nothing from " << file.size() << " bytes";
     for (uint32_t path = 0; path < 2; ++path) {
         if (!Mp3ForceKernels(path))
             continue;
-        Mp3Compare c = Mp3CompareToReference(Mp3OursDecode(file), ref.samples);
+        const char* label = path ? "SSE" : "scalar";
+        std::vector<int16_t> ours = Mp3OursDecode(file);
+        EXPECT_EQ(ours.size(), ref.samples.size()) << label;
+        Mp3Compare c = Mp3CompareToReference(ours, ref.samples);
         // Rounding alone gives about 0.289, so the limit leaves 0.09 - 0.0833 = 0.0067 of squared
         // error, or some 0.08 LSB RMS, for the decoder's own arithmetic.
-        EXPECT_LE(c.rmsUnrounded, 0.30) << (path ? "SSE" : "scalar");
-        EXPECT_LE(c.maxDiff, 1);
+        EXPECT_LE(c.rmsUnrounded, 0.30) << label;
+        EXPECT_LE(c.maxDiff, 1) << label << ": ours against the reference, " << FirstMiss(ours, ref);
     }
     Mp3ForceKernels(g_mp3SseKernels && (Mp3CpuFlags() & MP3_CPU_SSE) ? 1 : 0);
 }
